The reader tests only ever decode from a memory block, which TUnicodeReader decodes in place, so its path for sources that it reads in 64 KiB blocks is untested. DecodesAcrossChunkBoundaries therefore misses what its name promises, and its comment that sequences straddle every 64 KiB boundary is false. Please make the reader tests cover a source that is read in blocks as well as the memory block. The chunk test should show that reads really stopped inside a sequence. A decoding error in a later block needs a check too. Keep every existing expectation.

The problem starts with the source that the reader tests build. Each of them wraps its bytes in a TMemoryReader and gives that to TUnicodeReader. The reader treats a plain memory block specially: it keeps a TMemoryReader pointer called Block_ and decodes the bytes where they lie, without the raw buffer Raw_. Any other AReader has to go through Raw_, which is filled by Read and sized around kRawSize, which is 65536.

So the path that carries an incomplete sequence from one read to the next is not exercised by these tests. That is the path a file source takes, and it is the one where a mistake would corrupt text silently. DecodesAcrossChunkBoundaries sounds as if it covers this, but its source is a TMemoryReader too. What it really checks is that a decode step which runs out of room for units resumes at the right byte.

Its opening comment is also wrong on its own terms. Every seven values of i produce seven euro signs of three bytes and one four-byte sequence, which makes 25 bytes. Offset 65536 is 11 bytes into such a group, and a euro sign occupies bytes 10 to 12, so that boundary does cut a sequence. Offset 131072 is 22 bytes into a group, and there a euro sign is just starting. The claim that every 64 KiB boundary is straddled therefore fails at the second one.

I want a second source that is not a TMemoryReader. AReader has five abstract operations, and a small class over a std::string can implement them in a few lines. It copies as many bytes as it is asked for, up to the end, and reports the true size and position. Because TUnicodeReader cannot take it for a memory block, the bytes have to come through Read.

TFileReader would be the obvious existing alternative, but it needs a real file on disk, with creation and cleanup around each test. It also cannot tell the test where each read stopped. Deriving from TMemoryReader and overriding Read would be risky, because the reader might still recognise the base class and decode in place. A direct subclass of AReader avoids both problems.

I also prefer running the same tests over both sources to writing a parallel set for the new one. The expected text, the dropped tail and the point at which errors surface should not depend on how the bytes arrive. A value-parameterised fixture says exactly that, and the file already uses TestWithParam for detection. The tests change from TEST to TEST_P, so their reported names gain a prefix and a suffix, but each expectation stays as it is.

For the chunk test, a comment about boundaries is not enough, since the present one shows how easily such a claim goes wrong. The new source can observe the fact directly. After a read that does not reach the end, it looks at the next byte, and if that is a UTF-8 continuation byte, the read stopped inside a sequence and a counter goes up. The test then requires the counter to be above zero for the block source.

The outcome should not hang on one lucky offset, so the text is decoded four times, with zero to three letters in front. With no letter, a first read of 65536 bytes ends one byte into a euro sign. With one letter it ends exactly between two sequences, and with two letters it ends two bytes into a euro sign. Since every sequence after the letters has at least three bytes, no fixed block size can make the first read end on a sequence start for all four leads.

I checked that the shift is harmless for the memory block. There the limit is 65536 units, and a group of 25 bytes gives nine units, of which the second and third are the surrogate pair. Unit 65536 is seven units into a group without a letter, and six, five and four units into it with one, two and three letters. The limit therefore falls between euro signs each time, so these cases repeat the kind of stop that the present text already makes.

The short inputs behave alike on both sources. For the mark followed by ok and the bytes E2 82, the block source gives all seven bytes in one read. The reader delivers U+FEFF, o and k, and AtEnd is true because the source has no byte left, while the two-byte tail stays undecoded. A further ReadChar still raises EUnicodeReaderReadError. The comment there speaks only of moving the block to its end, so it has to describe both cases. The same goes for the five bytes without a codec, which give AB and drop the C.

One limit deserves care. If the new source handed out one byte at a time, AtEnd would still be false while only E2 82 remained, and the loop would then run into a read error. That follows from how AtEnd is defined, and it says nothing about blocks. I therefore let the source satisfy each request as fully as it can and make no claim about short reads.

Errors need one more case. The present input ab followed by the byte 80 raises in the very first decode step, whichever source supplies it. A new test puts 65536 letters a in front of b and the stray byte 80. The first block or step is then all valid, and the error turns up only in the next one. The test expects all 65537 units, then AtEnd false, then EUnicodeCodecException, which is what Fill promises about errors waiting behind decoded units.

Ownership stays covered on both sides. Two of the existing tests let the reader free the source, so they release the pointer into it. The other two, together with the new error test, keep the source in a unique_ptr declared before the reader, which means it is destroyed after the reader. The block source refers to the caller's string without copying it, just as TMemoryReader does, so in each case the string is declared first.

Nothing outside this test needs to change. The new code uses only TUnicodeReader, AReader, TMemoryReader, EReader, the codec and its exception class, the standard strings and gtest, plus the algorithm, cstring and memory headers for min, memcpy and unique_ptr. The comment at the top has to mention the second source, because its present wording says that the tests wrap a TMemoryReader and leaves it at that.

@@ -1,14 +1,17 @@
 /*
  * Tests encoding detection and the decoding reader. DetectCodecClass is fed byte strings, many
  * built as UTF-16 by Utf16, and each case checks both the chosen class and the mark length. The
- * reader tests wrap a TMemoryReader, which the reader decodes in place, and read unit by unit
- * until AtEnd. They check what is delivered, what happens to an input that ends mid-sequence, and
- * when decoding errors surface.
+ * reader tests run over a TMemoryReader, which the reader decodes in place, and over a source that
+ * it has to read in blocks. They read unit by unit and check what is delivered, what happens to an
+ * input that ends mid-sequence, and when decoding errors surface.
  */
 #include "xml/hvUnicodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -138,28 +141,78 @@
                    Utf16(u"<?xml version=\"1.0\" encoding=\"klingon\"?>", true), nullptr, 0}),
     [](const ::testing::TestParamInfo<DetectCase>& p) { return std::string(p.param.name); });
 
-TEST(UnicodeReader, DeliversTheMarkAndDropsAnIncompleteTail) {
+// Serves a byte string through the five AReader operations alone. It is not a TMemoryReader, so the
+// reader cannot decode the bytes where they lie and has to Read them in blocks.
+class TStringSource : public AReader {
+ public:
+  // Refers to bytes without copying them. *splitReads goes up by one for each read that stops
+  // inside a UTF-8 sequence.
+  TStringSource(const std::string& bytes, int* splitReads)
+      : Bytes_(bytes), SplitReads_(splitReads) {}
+
+  int64_t GetPosition() override { return Position_; }
+  void SetPosition(int64_t position) override {
+    if (position < 0 || position > GetSize())
+      throw EReader("Seek error");
+    Position_ = position;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(Bytes_.size()); }
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t n = std::min(count, GetSize() - Position_);
+    if (n <= 0)
+      return 0;
+    std::memcpy(buffer, Bytes_.data() + Position_, static_cast<size_t>(n));
+    Position_ += n;
+    // A continuation byte comes next, so its sequence has been cut.
+    if (!Eof() && (static_cast<uint8_t>(Bytes_[static_cast<size_t>(Position_)]) & 0xC0) == 0x80)
+      ++*SplitReads_;
+    return n;
+  }
+  bool Eof() override { return Position_ >= GetSize(); }
+
+ private:
+  const std::string& Bytes_;
+  int* SplitReads_;
+  int64_t Position_ = 0;
+};
+
+enum class SourceKind { kMemory, kBlocks };
+
+// Runs each reader test over both kinds of source; the results must not differ.
+class UnicodeReader : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // The source refers to bytes, which must outlive it.
+  std::unique_ptr<AReader> MakeSource(const std::string& bytes) {
+    if (GetParam() == SourceKind::kMemory)
+      return std::make_unique<TMemoryReader>(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return std::make_unique<TStringSource>(bytes, &SplitReads_);
+  }
+
+  int SplitReads_ = 0;
+};
+
+TEST_P(UnicodeReader, DeliversTheMarkAndDropsAnIncompleteTail) {
   std::string bytes = "\xEF\xBB\xBFok\xE2\x82";
-  auto* source = new TMemoryReader(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TUnicodeReader reader(source, true, new TUTF8Codec, true);
+  TUnicodeReader reader(MakeSource(bytes).release(), true, new TUTF8Codec, true);
   std::u16string got;
   while (!reader.AtEnd())
     got.push_back(reader.ReadChar());
   // The mark is delivered as U+FEFF, since the reader does not skip it. The two-byte tail cannot
-  // complete a sequence while room is left, so the block is moved to its end and AtEnd turns true
-  // without an error.
+  // complete a sequence. A memory block is moved to its end while room is left, and the other
+  // source has already given all its bytes, so AtEnd turns true without an error.
   EXPECT_EQ(got, u"\uFEFFok");
   // Nothing waits and the source is at its end, so ReadChar raises the read error.
   EXPECT_THROW(reader.ReadChar(), EUnicodeReaderReadError);
 }
 
-TEST(UnicodeReader, DecodesAcrossChunkBoundaries) {
-  // Multi-byte sequences straddle every 64 KiB block boundary.
+TEST_P(UnicodeReader, DecodesAcrossChunkBoundaries) {
   std::string bytes;
   std::u16string expected;
   // 70000 three-byte euro signs plus one four-byte sequence for every seventh i (10000 of them)
-  // make 250000 bytes and 90000 units. Each decode step has room for at most 65536 units, so a
-  // step stops mid-text and the next one resumes at the first byte not consumed.
+  // make 250000 bytes and 90000 units. In place, each decode step has room for at most 65536
+  // units, so a step stops mid-text and the next one resumes at the first byte not consumed. The
+  // other source is read in blocks of at most 64 KiB, and the bytes of a sequence cut by the end
+  // of a block have to be kept for the next one.
   for (int i = 0; i < 70000; ++i) {
     bytes += "\xE2\x82\xAC";
     expected += u'\u20AC';
@@ -168,30 +221,37 @@
       expected += u"\U0001F600";
     }
   }
-  auto* source = new TMemoryReader(bytes.data(), static_cast<int32_t>(bytes.size()));
-  TUnicodeReader reader(source, true, new TUTF8Codec, true);
-  std::u16string got;
-  while (!reader.AtEnd())
-    got.push_back(reader.ReadChar());
-  EXPECT_EQ(got, expected);
-}
-
-TEST(UnicodeReader, WithoutACodecReadsLowByteFirstUnits) {
-  // Five bytes with no codec give two low-byte-first units; since room remained, the block is
-  // ended and the odd C is dropped.
+  // The letters in front shift the text against the block boundaries. Every sequence after them
+  // has at least three bytes, so the first block cannot end between sequences for all four leads.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string shifted = std::string(lead, 'x') + bytes;
+    TUnicodeReader reader(MakeSource(shifted).release(), true, new TUTF8Codec, true);
+    std::u16string got;
+    while (!reader.AtEnd())
+      got.push_back(reader.ReadChar());
+    EXPECT_EQ(got, std::u16string(lead, u'x') + expected) << "lead " << lead;
+  }
+  // Without a cut sequence the block source would prove nothing about boundaries.
+  if (GetParam() == SourceKind::kBlocks)
+    EXPECT_GT(SplitReads_, 0);
+}
+
+TEST_P(UnicodeReader, WithoutACodecReadsLowByteFirstUnits) {
+  // Five bytes with no codec give two low-byte-first units. The odd C cannot make a unit and is
+  // dropped at the end of either source.
   std::string bytes = std::string("A\0B\0C", 5);
-  TMemoryReader source(bytes.data(), 5);
-  TUnicodeReader reader(&source, false, nullptr, false);
+  std::unique_ptr<AReader> source = MakeSource(bytes);
+  TUnicodeReader reader(source.get(), false, nullptr, false);
   std::u16string got;
   while (!reader.AtEnd())
     got.push_back(reader.ReadChar());
   EXPECT_EQ(got, u"AB");
 }
 
-TEST(UnicodeReader, RaisesADecodingErrorAfterTheValidText) {
+TEST_P(UnicodeReader, RaisesADecodingErrorAfterTheValidText) {
   std::string bytes = "ab\x80";
-  TMemoryReader source(bytes.data(), 3);
-  TUnicodeReader reader(&source, true, new TUTF8Codec, false);
+  std::unique_ptr<AReader> source = MakeSource(bytes);
+  TUnicodeReader reader(source.get(), true, new TUTF8Codec, false);
   EXPECT_EQ(reader.ReadChar(), u'a');
   EXPECT_EQ(reader.ReadChar(), u'b');
   // The error waits in the reader, so AtEnd stays false even though the block is consumed.
@@ -202,4 +262,24 @@
   EXPECT_THROW(reader.ReadChar(), EUnicodeCodecException);
 }
 
+TEST_P(UnicodeReader, RaisesADecodingErrorInALaterBlock) {
+  // The letters a fill the first block, or the first step in place, so the stray byte turns up only
+  // after valid text has been decoded and delivered.
+  std::string bytes = std::string(TUnicodeReader::kRawSize, 'a') + "b\x80";
+  std::unique_ptr<AReader> source = MakeSource(bytes);
+  TUnicodeReader reader(source.get(), true, new TUTF8Codec, false);
+  std::u16string got;
+  while (got.size() <= TUnicodeReader::kRawSize)
+    got.push_back(reader.ReadChar());
+  EXPECT_EQ(got, std::u16string(TUnicodeReader::kRawSize, u'a') + u'b');
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_THROW(reader.ReadChar(), EUnicodeCodecException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnicodeReader,
+                         ::testing::Values(SourceKind::kMemory, SourceKind::kBlocks),
+                         [](const ::testing::TestParamInfo<SourceKind>& p) {
+                           return std::string(p.param == SourceKind::kMemory ? "memory" : "blocks");
+                         });
+
 }  // namespace
